A GArray gives no memory back until its last element is deleted. An array that once held a thousand elements and now holds one still keeps a block sized for a thousand, and global memory is scarce on this platform. Deleting elements should return the memory once many places are free, while leaving enough room that alternating adds and deletes do not resize the block each time. The block may then move on a delete, as it already may on an add. While a GArrayLock is open, a delete that leaves elements must keep the block's size. Return values stay the same.

At present the capacity of an array only moves upwards while the array holds elements. GArrayAdd raises dwCapacity by wGrowStep when the next element would use the last free place. GArrayDelete closes the gap, lowers wArrayCount, and calls GArrayFree only when the count reaches 0. Between those two points nothing compares the count with the capacity, so the block stays at its largest size for as long as one element survives.

An example shows the cost. Take wElemSize 16 and wGrowStep 1. The first add after GArrayInit raises the capacity from 1 to 2, and each further add raises it by 1, so 1000 adds end at a capacity of 1001, which is 16016 bytes. If 999 of these elements are deleted, the block is still 16016 bytes for a single 16-byte element. This pattern is plausible in the program, because the run code removes object values one at a time through GArrayRemoveValue, and a document can probably lose most of its objects and keep a few.

The natural place for the remedy is GArrayDelete, straight after the count goes down. GArrayRemoveValue goes through it, so one call covers that path as well. The branch for a count of 0 keeps its meaning: there the block is freed, and shrinking it first would be wasted work. Only the other branch needs the new step, which I put into a helper called TrimArrayBlock.

The next question is when to shrink. Resizing on every delete to exactly the needed size would be simplest, but then a delete followed by an add would reallocate twice, and a caller alternating between them would copy the block over and over. I therefore want a gap between the point where shrinking starts and the size it shrinks to. The grow step is the unit the caller already chose for resizing, so I measure both in steps: more than eight steps of free places start a shrink, and two steps stay free afterwards.

Two steps is the smallest amount that works for a step of 1. GArrayAdd grows when wArrayCount + 1 reaches dwCapacity, so a capacity of count + 1 would make the very next add grow the block again. With count + 2, the next add fits and the one after it grows. A static_assert next to the constants keeps later tuning from breaking this relation or from closing the gap between the two limits.

I can now follow the same example under the new rule. While deleting from 1000, the count of 992 leaves 9 free places, which is more than 8, so the capacity drops from 1001 to 994. From then on the block shrinks after every seventh delete, at 985, 978 and so on down to 5, where the capacity becomes 7. With one element left there are 6 free places, which is below the limit, so the block stays at 7 places, or 112 bytes instead of 16016. Deleting the last element frees it as today.

A small array does not change at all. With the same step, five adds give a capacity of 6, and deleting down to one element leaves 5 free places. That is not more than 8, so the capacity remains 6 under the present code and under the new code. The cost of shrinking is also modest compared with growing: at step 1 a run of adds already reallocates every time, while a run of deletes reallocates at most once in seven.

Locks need care, because a caller may hold a pointer from GArrayLock while it deletes. The format snapshot code uses both GArrayLock and GArrayDelete on the same array, for example. The memory layer never moves a locked moveable block, so such a pointer would survive, but a shrink would still cut off the tail of the memory that the caller has locked. I prefer to leave the block alone while dwArrayLocks is not 0. The size is worked out from the present count and capacity, so the next delete without an open lock makes up for everything that was postponed. With 50 elements at step 1 the capacity is 51; 20 deletes under a lock keep it there, and one more after the unlock brings it to 31.

I could also shrink in GArrayUnlock when the last lock goes. I decide against it, because a caller expects an unlock to be cheap and would then find the block moved by a function that changes no elements. Without a lock, a pointer into the array can go stale on a delete that shrinks the block. The same is already true of an add that grows it, so this is no new kind of rule, but the comment on GArrayDelete should say it.

GArrayRemoveValue takes its lock directly with GlobalLock, so that lock is not counted in dwArrayLocks and the helper would not notice it. The function already unlocks before it calls GArrayDelete, which is the order I need. Its comment gives only GArrayDelete's own lock and the freeing of the block as reasons, so I extend it to shrinking and to the uncounted lock.

Growing and shrinking both call GlobalReAlloc and then store the handle and the capacity, so I move that into one helper, ResizeArrayBlock, which GArrayAdd uses too. A failed GlobalReAlloc leaves the block unchanged, and the helper leaves the fields unchanged as well. GArrayAdd still returns -1 in that case. TrimArrayBlock ignores the failure, because the element is already deleted and a block that is too large is still a valid one.

A test should add 1000 elements of 16 bytes at step 1, delete down to one, and check that GlobalSize gives 112 and that the surviving element has its old bytes. It should check that the capacity of a five-element array stays at 6, that deletes under GArrayLock keep the size until a later delete without a lock, and that adding after a shrink returns the right index. The index that GArrayDelete returns should be checked in each of these cases, since shrinking must not affect it.

@@ -2,9 +2,10 @@
  * Provides 64-bit arithmetic on two 32-bit halves, far memory helpers, a sort with a caller's
  * compare function, and arrays that grow inside one global memory block. Sums, differences and
  * negation go through Int64Add, which does the carrying. An array is set up by GArrayInit and
- * changed by GArrayAdd and GArrayDelete; its block is freed when the last element goes, and the
- * next GArrayAdd allocates a new one. Locks taken through GArrayLock are counted in the array, so
- * that GArrayFree can give them back.
+ * changed by GArrayAdd and GArrayDelete. Its block shrinks when deletes leave many places free, and
+ * is freed when the last element goes; the next GArrayAdd then allocates a new one. Locks taken
+ * through GArrayLock are counted in the array, so that GArrayFree can give them back and
+ * GArrayDelete does not shrink a block that is in use.
  */
 #include "richtext/store/utilities.h"
 
@@ -248,11 +249,43 @@
 
 namespace {
 constexpr UINT kArrayFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
-}
+
+// Both are counted in grow steps. More free places than the first make a delete shrink the block,
+// and the second is what stays free afterwards. The gap between them keeps adds and deletes that
+// alternate from resizing the block every time.
+constexpr uint32_t kMaxSpareSteps = 8;
+constexpr uint32_t kKeptSpareSteps = 2;
+// GArrayAdd grows before it uses the last free place, so with a step of 1 a single free place
+// would make the next add grow the block again.
+static_assert(kKeptSpareSteps >= 2 && kKeptSpareSteps < kMaxSpareSteps);
+
+// Gives an existing block room for capacity elements. On failure the block and the array stay as
+// they were.
+bool ResizeArrayBlock(uint32_t capacity, GArray* array) {
+    HGLOBAL resized = GlobalReAlloc(array->hglbArray, capacity * array->wElemSize, kArrayFlags);
+    if (!resized) return false;
+    array->hglbArray = resized;
+    array->dwCapacity = capacity;
+    return true;
+}
+
+// Gives memory back after a delete. With a step of 1, an array of 20 elements in 29 places shrinks
+// to 22 places, while one in 28 places stays as it is.
+void TrimArrayBlock(GArray* array) {
+    // The holder of an open lock may still use the whole block. A later delete makes up for it,
+    // because the free places are counted afresh each time.
+    if (array->dwArrayLocks != 0) return;
+    const uint32_t step = array->wGrowStep;
+    const uint32_t spare = array->dwCapacity - array->wArrayCount;
+    if (spare <= kMaxSpareSteps * step) return;
+    // A failure does no harm: the block is then only larger than it needs to be.
+    ResizeArrayBlock(array->wArrayCount + kKeptSpareSteps * step, array);
+}
+} // namespace
 
 // Overwrites the handle without freeing it, so it is for an array that holds no block. If the
 // allocation fails, the handle is 0 and GArrayAdd tries again. A key flag takes precedence over
-// wElemSize.
+// wElemSize. The grow step also sets how many free places GArrayDelete leaves in the block.
 GArray* GArrayInit(uint16_t wArrayFlags, uint16_t wGrowStep, uint16_t wElemSize, GArray* array) {
     array->wArrayFlags = wArrayFlags;
     array->wGrowStep = wGrowStep ? wGrowStep : 1;
@@ -284,6 +317,8 @@
     array->wArrayCount = 0;
 }
 
+// GArrayDelete does not shrink the block while a lock taken here is open; the next delete after the
+// last GArrayUnlock does it instead.
 void* GArrayLock(GArray* array) {
     if (!array->hglbArray) {
         array->lpArrayData = nullptr;
@@ -309,11 +344,7 @@
         // GArrayInit raises the capacity from 1 to 2. If growing fails, the old block and its
         // elements stay as they were.
         if (static_cast<uint32_t>(array->wArrayCount) + 1 >= array->dwCapacity) {
-            const uint32_t capacity = array->dwCapacity + array->wGrowStep;
-            HGLOBAL grown = GlobalReAlloc(array->hglbArray, capacity * array->wElemSize, kArrayFlags);
-            if (!grown) return -1;
-            array->hglbArray = grown;
-            array->dwCapacity = capacity;
+            if (!ResizeArrayBlock(array->dwCapacity + array->wGrowStep, array)) return -1;
         }
     } else {
         array->dwCapacity = array->wGrowStep;
@@ -341,7 +372,8 @@
 }
 
 // Passes -1 through, so GArrayRemove can hand on the result of GArrayFind. The index comes back
-// whether or not an element was deleted.
+// whether or not an element was deleted. Without an open lock the block may shrink and move, so a
+// pointer into the array does not outlast this call, just as with GArrayAdd.
 int32_t GArrayDelete(int32_t index, GArray* array) {
     if (index == -1) return -1;
     if (index < 0 || index >= array->wArrayCount || !array->hglbArray) return index;
@@ -354,7 +386,10 @@
                 static_cast<uint32_t>((array->wArrayCount - index - 1) * size));
     GlobalUnlock(array->hglbArray);
     array->wArrayCount -= 1;
-    if (array->wArrayCount == 0) GArrayFree(array);
+    if (array->wArrayCount == 0)
+        GArrayFree(array);
+    else
+        TrimArrayBlock(array);
     return index;
 }
 
@@ -393,7 +428,8 @@
             std::memcpy(&v, p + static_cast<size_t>(i) * array->wElemSize, 4);
             if (v == value) found = i;
         }
-        // Unlocked before GArrayDelete, which takes its own lock and may free the block.
+        // Unlocked before GArrayDelete, which takes its own lock and may shrink or free the block.
+        // This lock is not counted in dwArrayLocks, so GArrayDelete would not notice it.
         GlobalUnlock(array->hglbArray);
     }
     if (found < 0) return 0;
